INFO texts longer than the reader's limit of 1048576 bytes are cut at exactly that byte when a WAV file is read. If a UTF-8 character straddles the limit, the tag ends in a broken character. The writer has no limit, so it stores texts that our own reader only takes in part.

Reading should end an over-long text after its last whole character within the limit. Writing should shorten an over-long text in the same way, with the sizes in the file matching, so that the file holds what we read back. Texts within the limit must be read and written as before.

ReadInfoText takes the smaller of `available` and kMaxInfoTextBytes, reads that many bytes and passes the count it got to SetTag. The limit is a plain byte count, 1048576, and nothing looks at what stands on either side of it. If a multi-byte UTF-8 character crosses that position, its first bytes stay in the tag and the rest are lost. SetTag is documented to trim blanks and control bytes and to stop at an embedded zero, but not to repair an incomplete character. The damaged ending therefore probably reaches whatever shows or stores the tag.

The writing side does not know the limit at all. TextEntrySize and WriteTextEntry both take the full strlen of the text, so a longer comment from another source goes into the file whole, and this program's reader then returns only the front of it. The file and the tag read back from it disagree. I want one rule for how much of a text an INFO entry keeps, applied in both directions.

The central question is how to recognise a cut inside a character. Looking only at the last bytes kept would mean decoding the expected length from the lead byte, and it would misjudge single-byte encodings, where a final 0xE9 is a complete letter. It is simpler to look at the first byte that is left out: if it has the form 10xxxxxx, the cut may fall inside a character. The writer has that byte at hand. The reader can get it by asking for one byte more than the limit when the entry is that long.

From that position I step back over continuation bytes, at most three, because a UTF-8 character has no more. If the byte I arrive at is 0xC0 or higher, it leads the character and the text ends before it. Otherwise the run does not belong to a UTF-8 character, and the cut stays at the limit as today. This matters for text in an older code page, where an ordinary letter can be followed by a byte such as 0xA9. That letter should not be dropped for a character that does not exist.

Take 1048575 letters "a" followed by "é", which is 0xC3 0xA9, so 1048577 bytes in all. Today the reader hands SetTag 1048576 bytes, the last being a lone 0xC3. With the new rule, the byte at offset 1048576 is 0xA9, one step back finds 0xC3, and 1048575 bytes are kept. The writer today gives this text a size field of 1048578. It will give 1048576, which is the kept text and its NUL.

Short texts must come out byte for byte as they do now. For "Rock", WriteTextEntry today writes a header with size 6, then five bytes including the NUL, then one zero. Since a shortened text has no NUL at its cut, the terminator can no longer be copied from the source. I write the four text bytes and then two zeros under the same size 6, so the file content is identical. The InfoListSize total and the entries that WriteInfoList emits must still agree, which is why TextEntrySize and WriteTextEntry have to use the same kept length.

Partial reads need no special case. If ReadAt returns no more than the limit, whether through a short file or an error, the count goes to SetTag unchanged. The extra byte is only ever examined, never stored, and it is requested only when the entry claims to have it. A text of exactly 1048576 bytes followed by its NUL is also safe: the extra byte is zero, so all the text is kept.

Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at the limit, and a stray continuation byte after a plain letter. A write followed by a read of an over-long text should return the shortened text, and the LIST size should match the bytes that follow it. The cost I accept is that other programs no longer find the tail of a text beyond the limit in our files. For a tag of more than a mebibyte, I prefer that to a file that holds more than we read back ourselves.

@@ -1,8 +1,9 @@
 /*
  * Maps INFO identifiers to tag slots through one table closed by a zero identifier, used in both
- * directions. Reading copies an entry's text, capped in length, into a tag. Writing first sizes
- * the list with InfoListSize, then emits the entries in the same tag order with WriteInfoList, so
- * both must apply the same filter.
+ * directions. Reading copies an entry's text into a tag. Writing first sizes the list with
+ * InfoListSize, then emits the entries in the same tag order with WriteInfoList, so both must
+ * apply the same filter. Reading and writing shorten a text over kMaxInfoTextBytes alike, at a
+ * whole UTF-8 character, so that a written text is read back as the file holds it.
  */
 #include "formats/wav/WavInfoChunk.h"
 
@@ -53,30 +54,49 @@
   return false;
 }
 
+namespace {
+
+// How many of the `length` bytes of `text` an INFO entry keeps: all of them up to
+// kMaxInfoTextBytes, else that many less a UTF-8 character the limit would split.
+u32 KeptTextLength(const char* text, u32 length) {
+  if (length <= kMaxInfoTextBytes) return length;
+  // Steps back from the first byte left out over continuation bytes (10xxxxxx), of which a
+  // character has at most three.
+  u32 end = kMaxInfoTextBytes;
+  while (kMaxInfoTextBytes - end < 3 && (static_cast<u8>(text[end]) & 0xC0u) == 0x80u) --end;
+  // Without a lead byte in front of them they are not UTF-8, and the limit itself is the cut.
+  return static_cast<u8>(text[end]) >= 0xC0u ? end : kMaxInfoTextBytes;
+}
+
+}  // namespace
+
 void ReadInfoText(FileHandle file, u64 bodyOffset, u32 available, int tag, TaggedSource* target,
                   int* readError) {
-  // Allocates one byte past the text; SetTag gets the count actually read, which is shorter after
-  // a failed or partial read.
-  const u32 wanted = available < kMaxInfoTextBytes ? available : kMaxInfoTextBytes;
+  // Reads one byte past the limit when there is one: it tells whether the limit splits a
+  // character. What SetTag gets follows from the count actually read, which is shorter after a
+  // failed or partial read.
+  const u32 wanted = available <= kMaxInfoTextBytes ? available : kMaxInfoTextBytes + 1;
   std::unique_ptr<char[]> text(new (std::nothrow) char[wanted + 1]);
   if (!text) return;
   const u32 got = platform::ReadAt(file, bodyOffset, text.get(), wanted, readError);
-  target->SetTag(tag, text.get(), static_cast<int>(got));
+  target->SetTag(tag, text.get(), static_cast<int>(KeptTextLength(text.get(), got)));
 }
 
 namespace {
 
-// Size field of a text entry: the text and its NUL, rounded up to even.
+// Size field of a text entry: the kept text and its NUL, rounded up to even.
 u32 TextEntrySize(const char* text) {
   // For example, "Rock" takes 4 + 1 = 5 bytes, rounded up to 6.
-  return EvenSize(static_cast<u32>(std::strlen(text)) + 1);
+  return EvenSize(KeptTextLength(text, static_cast<u32>(std::strlen(text))) + 1);
 }
 
 void WriteTextEntry(ChunkWriter& out, u32 id, const char* text) {
-  const u32 length = static_cast<u32>(std::strlen(text)) + 1;
-  out.Header(id, EvenSize(length));
+  const u32 length = KeptTextLength(text, static_cast<u32>(std::strlen(text)));
+  const u32 size = TextEntrySize(text);
+  out.Header(id, size);
   out.Bytes(text, length);
-  out.Zeros(EvenSize(length) - length);
+  // The NUL, which a shortened text does not have at its cut, and the padding.
+  out.Zeros(size - length);
 }
 
 }  // namespace
